When a fresh belt is fitted, the order in which its rounds disappear and its links appear is decided by world height. That matches the belt only while every round lies below the one before it. If the gun is tilted, or part of the belt lies folded or level, a round can vanish from the middle of the belt and links can show with gaps.

A belt held together by a `BeltChain` should empty from its tail and grow its links from their head in any pose. `Bullets()` and `Links()` should follow that order too. Belts that a `BeltChain` does not fully cover should behave as today.

`Reload` builds both chains through `Make` and then fills `_bullets` and `_links` with `SortedByHeight`, the rounds highest first and the links lowest first. `TakeBullet` uses the falling count as one index into both lists, hiding one round and showing one link for each shot. The order of these two lists therefore decides what the player sees, and it is fixed once, when the belt is fitted.

The comparator in `SortedByHeight` reads nothing but the world `y` of each round. What `TakeBullet` needs is the position along the belt, with the tail round at the last index. Height stands in for that position only as long as each round lies strictly lower than its predecessor. The comment there admits the dependency when it says that the chain must already hang in its final shape.

Settling the chain first does not guarantee this. `BeltChain` lets only a given number of links swing under gravity, and the rest stay where they were authored, for example folded in a box. Those stowed rounds presumably turn with the gun, because the copy is parented under the belt's own object. Tilt the gun far enough before fitting a belt and two neighbours in the box can swap heights, although their order along the belt is unchanged.

Take four rounds A, B, C and D, with A at the target, and heights 1.0, 0.9, 0.7 and 0.8 because the stowed end is tilted. The present sort gives the rounds as A, B, D, C. The first shot uses index 3 and hides C, so D is left hanging beyond a gap. In belt order the list is A, B, C, D, and the same shot hides D, which is the tail.

The links suffer in the same way. With the same four heights, lowest first gives C, D, B, A. The first two shots show A and B correctly, but the third uses index 1 and shows D before C. In belt order from the tail the list is D, C, B, A, so the third shot shows C and the shown links stay connected.

Equal heights are enough to cause this, without any tilt that reverses a pair. If C and D both lie at 0.8, the stable sort keeps them in the order they were found. For the rounds that happens to be right. For the links it gives C, D, B, A whenever C is found before D, and the third shot again shows D first. A list that starts from the tail needs ties reversed, and height alone cannot tell it so.

The information that is missing already exists. `BeltChain::Links()` returns the links in chain order, active or not, with the first one carrying the follower. `Make` already looks for a `BeltChain` on the copied object in order to settle it, so `InBeltOrder` can ask the same object for the same component. No new field and no new authoring step is needed.

I considered measuring height in the gun's own space instead of the world's. That would cancel a tilt of the stowed part, but the hanging part swings under gravity and would then be measured along the wrong axis. It also does nothing for rounds that are authored side by side at one height. Reading the order from the chain avoids geometry altogether, so I prefer it.

The order in which `GetComponentsInChildren` finds the rounds is another candidate, and it may well coincide with the chain. Relying on it for every content would change the result for a template without a `BeltChain` whose children are not authored head to tail. Such a template works today through its heights, and I want it to keep working, so the height sort stays as the fallback with its direction and its stable ties.

The chain also lists inactive rounds, while `SortedByHeight` gathers only active ones, and `SetCurrentBullets` takes the count from that list. I keep gathering the active rounds first and use the chain only to look up their places. An inactive round then occupies a place that nobody asks for, and the active rounds around it keep their relative order. The number of rounds in a fresh belt does not change.

A chain might not know every active round, for instance if a round sits somewhere the chain does not collect from. Mixing known places with heights would give an order that means nothing, so `OrderAlongChain` refuses in that case and leaves the vector untouched for `OrderByHeight`. A chain that has collected nothing takes the same path. When there are no active rounds at all, both ways give an empty list, which still produces an empty provider.

The direction deserves a name, because `true` and `false` for highest first no longer describe what is asked for. `BeltEnd::Head` and `BeltEnd::Tail` say which end a list starts from, and the fallback translates them to highest and lowest first. The comments in `Make` and `TakeBullet` that speak of heights have to follow. `Make` must still place the head and settle the chain at once, since the fallback reads heights immediately afterwards.

For a belt whose heights do fall strictly, nothing moves. With heights 1.0, 0.9, 0.8 and 0.7 the present code gives A, B, C, D for the rounds and D, C, B, A for the links, and the chain order gives the same two lists. `Bullets()` and `Links()` are public, so their readers notice a difference only where the heights disagree with the chain. The header describes these lists as highest first and lowest first, which then remains true only of belts that hang downwards, so that wording should be revisited separately.

A test should fit a belt with a `BeltChain` while the stowed part is tilted, and check that `Bullets()` equals the chain's active links and that `Links()` equals the reverse of the link chain's. A second one should place two neighbouring stowed links at one height, fire down to them and check that the one nearer the head shows first. Two more should pin the fallback: a content without a `BeltChain` and one whose chain misses a round both keep the height order. An inactive round in the middle of the chain is worth a case as well.

@@ -1,14 +1,22 @@
 /*
  * Keeps the visible belt in step with the ammunition count. Enabling the provider calls Reload,
- * which destroys the old rounds and links, builds both chains anew through Make, sorts them by
- * height and sets the count from the rounds found. TakeBullet then uses the falling count as an
+ * which destroys the old rounds and links, builds both chains anew through Make, lists them in belt
+ * order and sets the count from the rounds found. TakeBullet then uses the falling count as an
  * index into both lists, hiding one round and showing one link for each shot. The lists, the count
  * and the two contents therefore have to be renewed together.
+ *
+ * Belt order runs along the chain from its head, the round held at the target, to its tail. A
+ * BeltChain knows that order whatever way the gun is turned. World heights agree with it only while
+ * each round lies below the one before it, so they decide just for a content whose rounds are not
+ * all known to a BeltChain.
  */
 #include "gun/models/belt_fed/bullet_belt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,16 +41,50 @@
   return static_cast<int>(tmpl->GetComponentsInChildren<Bullet>(true).size());
 }
 
-std::vector<kx::Ref<Bullet>> SortedByHeight(M249BulletBeltContent* content, bool highestFirst) {
-  // Only active rounds are gathered, and a missing content gives an empty list.
-  std::vector<Bullet*> found = content ? content->Owner().GetComponentsInChildren<Bullet>(false) : std::vector<Bullet*>{};
-  // World heights decide the order, so the chain must already hang in its final shape; a stable
-  // sort keeps rounds of equal height in the order they were found.
-  std::stable_sort(found.begin(), found.end(), [highestFirst](Bullet* a, Bullet* b) {
+// The end of the belt a list starts from; the head is the round held at the target.
+enum class BeltEnd { Head, Tail };
+
+// The active rounds (or links) of a content, in the order they are found.
+std::vector<Bullet*> ActiveRounds(M249BulletBeltContent* content) {
+  // A missing content gives an empty list.
+  if (!content) return {};
+  return content->Owner().GetComponentsInChildren<Bullet>(false);
+}
+
+// Sorts the rounds by their place along the chain. Returns false, with the rounds left as they
+// were, when the chain does not know all of them: places and heights cannot be mixed in one order.
+bool OrderAlongChain(const BeltChain& chain, BeltEnd first, std::vector<Bullet*>& rounds) {
+  const std::vector<kx::Ref<Bullet>>& links = chain.Links();
+  std::unordered_map<const Bullet*, std::size_t> places;
+  places.reserve(links.size());
+  // The chain lists inactive rounds too. They take a place that is never looked up, so the active
+  // rounds keep their order around them.
+  for (std::size_t i = 0; i < links.size(); ++i)
+    if (const Bullet* b = links[i].Get()) places.emplace(b, i);
+  const bool allKnown = std::all_of(rounds.begin(), rounds.end(), [&places](const Bullet* b) { return places.contains(b); });
+  if (!allKnown) return false;
+  std::sort(rounds.begin(), rounds.end(), [&places, first](const Bullet* a, const Bullet* b) {
+    const std::size_t pa = places.at(a), pb = places.at(b);
+    return first == BeltEnd::Head ? pa < pb : pa > pb;
+  });
+  return true;
+}
+
+// Sorts the rounds by world height, taking the highest for the head. The belt must already hang in
+// its final shape; a stable sort keeps rounds of equal height in the order they were found.
+void OrderByHeight(BeltEnd first, std::vector<Bullet*>& rounds) {
+  std::stable_sort(rounds.begin(), rounds.end(), [first](Bullet* a, Bullet* b) {
     float ya = a->GetTransform().Position().y, yb = b->GetTransform().Position().y;
-    return highestFirst ? ya > yb : ya < yb;
+    return first == BeltEnd::Head ? ya > yb : ya < yb;
   });
-  return {found.begin(), found.end()};
+}
+
+// The active rounds (or links) of a content in belt order, starting from the given end.
+std::vector<kx::Ref<Bullet>> InBeltOrder(M249BulletBeltContent* content, BeltEnd first) {
+  std::vector<Bullet*> rounds = ActiveRounds(content);
+  const BeltChain* chain = content ? content->Owner().GetComponent<BeltChain>() : nullptr;
+  if (!chain || !OrderAlongChain(*chain, first, rounds)) OrderByHeight(first, rounds);
+  return {rounds.begin(), rounds.end()};
 }
 
 // The first mesh or sprite renderer under the object, inactive ones included.
@@ -102,7 +144,7 @@
   if (!tmpl) return nullptr;
   kx::World& world = GetWorld();
   kx::SceneObject* made = world.Instantiate(*tmpl, parent ? parent : &Owner());
-  // The copy is switched on even if the template is inactive, since SortedByHeight skips inactive
+  // The copy is switched on even if the template is inactive, since ActiveRounds skips inactive
   // rounds.
   made->SetActive(true);
   auto* content = made->GetComponent<M249BulletBeltContent>();
@@ -113,8 +155,9 @@
   }
   if (Follower* f = content->FirstBulletFollower()) {
     f->SetTargetTransform(target);
-    // The head goes to its target at once and the chain is then settled from it; Reload sorts by
-    // height straight after, so neither can wait for the next frame.
+    // The head goes to its target at once and the chain is then settled from it. Reload lists the
+    // rounds straight after and may have to go by their heights, so neither can wait for the next
+    // frame.
     f->Follow();
   }
   if (BeltChain* chain = made->GetComponent<BeltChain>()) chain->Settle();
@@ -130,9 +173,10 @@
   if (M249BulletBeltContent* c = _linkContent.Get()) world.Destroy(&c->Owner());
   _content.Reset(Make(_contentTemplate.Get(), &Owner(), _firstBulletTarget.Get()));
   _linkContent.Reset(Make(_linkTemplate.Get(), _linkHolder.Get(), _firtsLinkTarget.Get()));
-  // The opposite orders are intended: the last index is the lowest round but the highest link.
-  _bullets = SortedByHeight(_content.Get(), true);
-  _links = SortedByHeight(_linkContent.Get(), false);
+  // The opposite orders are intended: the last index is the tail of the rounds but the head of the
+  // links, so one index serves both lists in TakeBullet.
+  _bullets = InBeltOrder(_content.Get(), BeltEnd::Head);
+  _links = InBeltOrder(_linkContent.Get(), BeltEnd::Tail);
   // The count follows the rounds actually found, so a failed Make leaves an empty provider.
   SetCurrentBullets(static_cast<int>(_bullets.size()));
 }
@@ -144,9 +188,9 @@
   if (!BulletProvider::TakeBullet()) return false;
   const int n = before;
   if (CurrentBullets() != n - 1) return true;  // unlimited: the belt stays as it is
-  // With 3 rounds the first shot uses index 2: the lowest round disappears and the highest link
-  // appears. The next uses index 1, so the belt shortens from its tail while the links grow
-  // downwards.
+  // With 3 rounds the first shot uses index 2: the tail round disappears and the head link
+  // appears. The next uses index 1, so the belt shortens from its tail while the links grow away
+  // from their head.
   const std::size_t at = static_cast<std::size_t>(n - 1);
   if (at >= _bullets.size() || at >= _links.size())
     kx::Log::Error("Something Wrong: belt position " + std::to_string(n - 1) + " is past its rounds (" + std::to_string(_bullets.size()) +
